The West Indies street asset check test tries broken parts only as the sole direct child of the street's root, so each expected child path starts with `/children/0`. A checker that miscounted siblings or lost a nesting level could still pass. Cover broken parts that follow an intact sibling, sit one level deeper, or both. The test should require the part's real JSON path and reject a misplaced one.

The loop over `childCases` wraps each component in the same file: a root named WI with one child, Part, whose components array holds that single component. The expected paths match this shape, for example `/children/0/components/0/_gManTarget` for the `TargetManHandler` case. These cases establish that the faulty field is named, but they say little about how its position is worked out. In this layout the child index is always 0 and there is only one level of children.

This leaves a gap on the side of invalid input. Suppose the part with `_fMaxRange` set to "far" is the second child, after an intact one. The right answer is `/children/1/components/0/_fMaxRange`. A checker that always wrote index 0 would report `/children/0/components/0/_fMaxRange`, which sends whoever mends the data to the wrong object. The present wrapper never produces a file with two children, so the test cannot tell these two checkers apart. With the new case, the first path must be found once and the second must not be found at all.

The second layout puts a `VanHandler` with `_VanType` "TRUCK" inside a Group object. The path must then be `/children/0/children/0/components/0/_VanType`, and the shorter path that skips a level must be absent. The third layout combines both: the part is the second child of a group that is itself the second child. It also has a field inside an array entry, so the path has to carry `/children/1/children/1` and still end in `/_GenerationValues/0/GenerationPoints`.

I could run every entry of `childCases` through several wrappers, but the expected paths are written out in full and would have to be assembled from pieces, which makes a failure harder to read. Complete files beside complete paths keep each layout visible. They need their own small struct, because `Case` has a component and one path, whereas these cases also carry a path that must be missing. `problemsOf` already takes the text of a whole file, so it serves unchanged. I choose faults in a field's own value, since those should be reported wherever the part sits. Missing parts that an object looks for are probably found by a separate rule, so I leave those cases in the layout they have.

The intact siblings have only a name, so they bring no component that could add a problem of its own. I do not require the reported set to contain just one path: the `ArchHandler` case has no lamps, and the existing cases expect that to be reported at the component itself. Asking for the exact path once, and for the misplaced path zero times, pins down the location without depending on other findings. Both expectations print the paths found. The checks in the existing loops stay as they are, and the checker itself needs no change, because it should already count children and levels correctly.

@@ -122,6 +122,25 @@
         {R"({"type": "ArchHandler", "_eanimType": "_tBoard"})", "/children/0/components/0"},  // no lamps
         {R"({"type": "TargetManHandler", "_Index": 1})", "/children/0/components/0/_gManTarget"},
     };
+    // Broken parts that are not the street's first child, or lie deeper: the path must lead to the part itself.
+    struct PlacedCase {
+        const char* file;       // the whole street
+        const char* path;       // where the bad field is
+        const char* wrongPath;  // where a miscounted sibling or a lost level would put it
+    };
+    const PlacedCase placedCases[] = {
+        {R"({"name": "WI", "children": [{"name": "Whole"}, {"name": "Part", "components": [)"
+         R"({"type": "CableCarHandler", "_fMaxRange": "far"}]}]})",
+         "/children/1/components/0/_fMaxRange", "/children/0/components/0/_fMaxRange"},
+        {R"({"name": "WI", "children": [{"name": "Group", "children": [{"name": "Part", "components": [)"
+         R"({"type": "VanHandler", "_VanType": "TRUCK"}]}]}]})",
+         "/children/0/children/0/components/0/_VanType", "/children/0/components/0/_VanType"},
+        {R"({"name": "WI", "children": [{"name": "Whole"}, {"name": "Group", "children": [{"name": "Whole"}, )"
+         R"({"name": "Part", "components": [{"type": "ArchHandler", "_eanimType": "_tBoard", )"
+         R"("_GenerationValues": [{"GenerationPoints": "up"}]}]}]}]})",
+         "/children/1/children/1/components/0/_GenerationValues/0/GenerationPoints",
+         "/children/0/children/0/components/0/_GenerationValues/0/GenerationPoints"},
+    };
     auto problemsOf = [](const std::string& file) {
         const fs::path dir = fs::temp_directory_path() / ("wi_street_check_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -145,6 +164,12 @@
                                       c.field + "]}]}");
         EXPECT_EQ(paths.count(c.path), 1u) << "found: " << ::testing::PrintToString(paths);
     }
+    for (const PlacedCase& c : placedCases) {
+        SCOPED_TRACE(c.file);
+        const auto paths = problemsOf(c.file);
+        EXPECT_EQ(paths.count(c.path), 1u) << "found: " << ::testing::PrintToString(paths);
+        EXPECT_EQ(paths.count(c.wrongPath), 0u) << "found: " << ::testing::PrintToString(paths);
+    }
 }
 
 }  // namespace
